Quarter turns of 3-byte images take the vector path only when both sides are at least 16 pixels. An image 1920 pixels wide and 12 high has 23040 pixels, yet it goes entirely through the scalar rule because no full tile fits its height. Narrow strips of this kind should be vectorised too: when the shorter side is 8 to 15 pixels, the turn should run in registers on targets that have the vector path, in both directions. The output bytes must match the scalar rule, and reads and writes must stay within 3 x width bytes of each row.

The vector branch of `Turn` has a single entry condition, `sw >= kTile && sh >= kTile`, and `kTile` is 16. If either side is shorter, control falls through to `TurnScalar` for the complete image. The length of the other side plays no part, so a strip 12 pixels high is turned pixel by pixel however wide it is. The comment above the condition states this limit openly: only images less than a tile wide or high have no full tile.

The limit comes from the tile and not from the turn itself. A tile is 16 x 16 because a 128-bit register holds 16 bytes of one channel, and a partial last tile is handled by moving a full tile back until it ends at the image's edge. That trick needs one full tile to fit in each direction. With 8-byte vectors the same scheme needs only 8 pixels in each direction, so shorter sides from 8 to 15 become reachable without any new idea.

I considered padding a strip into a temporary 16-row buffer and running the existing tile over it. That adds copying, and the destination side needs the same treatment, because `StoreInterleaved3` with 16 lanes writes 48 bytes and a destination row for a 12-high source has only 36. The file's memory contract rules out writing past the row, so every store would have to go through a buffer as well. A smaller tile respects the contract directly, since 8 lanes of three channels are exactly 24 bytes.

Writing a second copy of the transpose and of `TurnTile` with 8 in place of 16 would work, but the two copies would have to be kept in step, including the clockwise row reversal, which is easy to get wrong. I prefer to make the tile side a template parameter `N`. The constants in the present code are all derived from the side: 15 is `N - 1`, the 8 in the transpose is `N / 2`, and `kTile` in the output address is `N`. The 16-pixel instantiation therefore performs the same loads, interleaves and stores as today.

The transpose needs the most care, because its round count also depends on the side. Number the bytes of the block as `i * N + j`. Interleaving `v[k]` with `v[k + N / 2]` moves the top bit of that index to the bottom, which is a rotation left by one. After log2(N) rotations the row bits and the column bits have changed places, and that is the transposition. The loop `for (int64_t n = 1; n < N; n *= 2)` runs for n = 1, 2, 4, 8 when `N` is 16, which is the present four rounds, and for n = 1, 2, 4 when `N` is 8, which is the three rounds needed there. I put this argument in the comment, because "four rounds" alone no longer explains the code.

The tile loop moves out of `Turn` into `TurnTiles`, which has the same template parameter, and the explanation of the overlapping last tile moves with it. `Turn` then only chooses the side. It tries `kTile` first, so an image that has a full 16-pixel tile keeps the larger one, and it tries `kHalfTile` only when that fails. An image with a side below 8 still reaches `TurnScalar`, as it does today.

Take a source with `sw` = 10 and `sh` = 12, turned clockwise. Under the present condition 10 >= 16 is false, so all 120 pixels go through `TurnScalar`. Under the new code the second condition holds. The rows start at `y0` = 0 and then at 4, because 8 + 8 exceeds 12 and the tile moves back to 12 - 8. The columns start at `x0` = 0 and then at 2 for the same reason. Four 8 x 8 tiles cover the image.

The bounds work out for that example. The tile at `x0` = 2 reads from byte 6 of each source row and ends at byte 30, which is 3 x 10. In the destination, the tile at `y0` = 0 starts at pixel 12 - 8 - 0 = 4 of its row and ends at pixel 12, which is the full destination width, while the tile at `y0` = 4 starts at pixel 0. Pixels 4 to 7 are written twice with the same values, since both tiles read them from the same source pixels. This is the same property the 16-pixel tiles already rely on.

For the strip in the task, `sw` = 1920 and `sh` = 12, the present code makes one scalar call for the image. The new code runs two bands of tiles, at `y0` = 0 and 4, with 240 tiles in each. Some rows are turned twice, and in the worst case, a side of 9, the second band repeats seven of its eight rows. I accept that overlap because the alternative is a scalar remainder with its own addressing. I expect a clear gain over the scalar rule, but a benchmark still has to confirm it, especially near a side of 9.

Targets without the vector path see no difference, because the constant, the templates and both conditions sit under `TARN_TURN_VECTOR`. The SVE targets return through `N_NEON::Turn`, so they pick up the 8-pixel tile with nothing further to do. I adjust the comment on that choice to speak of the NEON tiles, and the opening comment of the file to mention the second tile size. `kHalfTile` belongs next to the vector code, as only this path uses it.

Callers see the same interface. `TurnQuarter` is called with planes, strides and dimensions, and those arguments keep their meaning. The bytes must equal those of the scalar rule for every size, so the only effect a caller can notice is the speed of turns whose shorter side is between 8 and 15.

A test should compare `TurnQuarter` with `TurnScalar` over all widths and heights from 1 to about 40, in both directions, since that range crosses the boundaries at 8 and 16 and includes every overlap. Each pixel should carry distinct values in its three channels, so that a swapped channel or a mirrored tile shows up. The pitches should be wider than the rows, with the destination padding filled with a known value and checked afterwards, so that any store past 3 x width bytes is caught.

@@ -1,5 +1,6 @@
-// Quarter turns of 3-byte images: the vector path (16 x 16 pixel tiles transposed in
-// registers, one channel at a time); the scalar rule is in rotate.cc.
+// Quarter turns of 3-byte images: the vector path (16 x 16 pixel tiles, or 8 x 8 for images too
+// narrow or low for those, transposed in registers, one channel at a time); the scalar rule is
+// in rotate.cc.
 // Memory contract: reads 3 x width bytes of each source row and writes 3 x width bytes of each
 // destination row, nothing else; rows are addressed through the pitches.
 #undef HWY_TARGET_INCLUDE
@@ -27,7 +28,7 @@
 // SVE vectors are sizeless and cannot form the arrays of the tile transpose. Written as
 // sixteen named vectors the SVE tile ran 1.3 x the NEON tile's instructions at 128 bits (stack
 // slots scaled by the vector length) and 3 x at 512 bits, so SVE targets turn with the NEON
-// tile, which every SVE core also has. The emulated targets run the scalar rule.
+// tiles, which every SVE core also has. The emulated targets run the scalar rule.
 #define TARN_TURN_SVE                                                              \
   (HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2 || HWY_TARGET == HWY_SVE_256 || \
    HWY_TARGET == HWY_SVE2_128)
@@ -39,42 +40,64 @@
 #define TARN_TURN_ON_NEON (TARN_TURN_SVE && (HWY_TARGETS & HWY_NEON))
 
 #if TARN_TURN_VECTOR
-using D16 = hn::FixedTag<uint8_t, 16>;
-using V16 = hn::Vec<D16>;
+// Tile side for images with no full kTile x kTile tile that are at least this wide and high.
+constexpr int64_t kHalfTile = kTile / 2;
 
-// v[i] = row i of a 16 x 16 byte block becomes v[j] = column j: four rounds of byte
-// interleaving of v[k] with v[k + 8] transpose it.
-HWY_INLINE void Transpose16(V16 (&v)[16]) {
-  const D16 d;
-  for (int round = 0; round < 4; ++round) {
-    V16 t[16];
-    for (int k = 0; k < 8; ++k) {
-      t[2 * k] = hn::InterleaveLower(d, v[k], v[k + 8]);
-      t[2 * k + 1] = hn::InterleaveUpper(d, v[k], v[k + 8]);
+// One channel of one row of an N x N tile.
+template <int64_t N>
+using TileTag = hn::FixedTag<uint8_t, N>;
+template <int64_t N>
+using TileVec = hn::Vec<TileTag<N>>;
+
+// v[i] = row i of an N x N byte block becomes v[j] = column j. A round of byte interleaving of
+// v[k] with v[k + N / 2] rotates the bits of each byte's index i * N + j left by one, so
+// log2(N) rounds swap i and j: four for N = 16, three for N = 8.
+template <int64_t N>
+HWY_INLINE void TransposeTile(TileVec<N> (&v)[N]) {
+  const TileTag<N> d;
+  for (int64_t n = 1; n < N; n *= 2) {
+    TileVec<N> t[N];
+    for (int64_t k = 0; k < N / 2; ++k) {
+      t[2 * k] = hn::InterleaveLower(d, v[k], v[k + N / 2]);
+      t[2 * k + 1] = hn::InterleaveUpper(d, v[k], v[k + N / 2]);
     }
-    for (int k = 0; k < 16; ++k) v[k] = t[k];
+    for (int64_t k = 0; k < N; ++k) v[k] = t[k];
   }
 }
 #endif
 
 #if TARN_TURN_VECTOR
-// Turns the 16 x 16 source pixels from (x0, y0).
+// Turns the N x N source pixels from (x0, y0).
+template <int64_t N>
 HWY_INLINE void TurnTile(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp, int64_t sw,
                          int64_t sh, bool clockwise, int64_t x0, int64_t y0) {
-  const D16 d16;
-  V16 r[16], g[16], b[16];
-  for (int i = 0; i < 16; ++i) {
+  const TileTag<N> tag;
+  TileVec<N> r[N], g[N], b[N];
+  for (int64_t i = 0; i < N; ++i) {
     // Clockwise the block's rows land in reverse column order.
-    const int k = clockwise ? 15 - i : i;
-    hn::LoadInterleaved3(d16, s + (y0 + i) * sp + 3 * x0, r[k], g[k], b[k]);
+    const int64_t k = clockwise ? N - 1 - i : i;
+    hn::LoadInterleaved3(tag, s + (y0 + i) * sp + 3 * x0, r[k], g[k], b[k]);
   }
-  Transpose16(r);
-  Transpose16(g);
-  Transpose16(b);
-  for (int j = 0; j < 16; ++j) {
+  TransposeTile<N>(r);
+  TransposeTile<N>(g);
+  TransposeTile<N>(b);
+  for (int64_t j = 0; j < N; ++j) {
     uint8_t* out =
-        clockwise ? d + (x0 + j) * dp + 3 * (sh - kTile - y0) : d + (sw - 1 - x0 - j) * dp + 3 * y0;
-    hn::StoreInterleaved3(r[j], g[j], b[j], d16, out);
+        clockwise ? d + (x0 + j) * dp + 3 * (sh - N - y0) : d + (sw - 1 - x0 - j) * dp + 3 * y0;
+    hn::StoreInterleaved3(r[j], g[j], b[j], tag, out);
+  }
+}
+
+// Turns an image at least N wide and high in N x N tiles. A partial last tile is turned as the
+// full tile ending at the image's edge: it overlaps the one before and writes the same bytes
+// again, so no pixel goes through the scalar rule.
+template <int64_t N>
+HWY_INLINE void TurnTiles(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp, int64_t sw,
+                          int64_t sh, bool clockwise) {
+  for (int64_t ty = 0; ty < sh; ty += N) {
+    const int64_t y0 = ty + N <= sh ? ty : sh - N;
+    for (int64_t tx = 0; tx < sw; tx += N)
+      TurnTile<N>(s, sp, d, dp, sw, sh, clockwise, tx + N <= sw ? tx : sw - N, y0);
   }
 }
 #endif
@@ -85,17 +108,11 @@
   return N_NEON::Turn(s, sp, d, dp, sw, sh, clockwise);
 #endif
 #if TARN_TURN_VECTOR
-  // A partial last tile is turned as the full tile ending at the image's edge: it overlaps
-  // the one before and writes the same bytes again, so no pixel goes through the scalar rule.
-  // Only images less than a tile wide or high have no full tile.
-  if (sw >= kTile && sh >= kTile) {
-    for (int64_t ty = 0; ty < sh; ty += kTile) {
-      const int64_t y0 = ty + kTile <= sh ? ty : sh - kTile;
-      for (int64_t tx = 0; tx < sw; tx += kTile)
-        TurnTile(s, sp, d, dp, sw, sh, clockwise, tx + kTile <= sw ? tx : sw - kTile, y0);
-    }
-    return;
-  }
+  // Images less than a tile wide or high have no full tile and turn in half tiles; only those
+  // less than a half tile wide or high are left to the scalar rule.
+  if (sw >= kTile && sh >= kTile) return TurnTiles<kTile>(s, sp, d, dp, sw, sh, clockwise);
+  if (sw >= kHalfTile && sh >= kHalfTile)
+    return TurnTiles<kHalfTile>(s, sp, d, dp, sw, sh, clockwise);
 #endif
   TurnScalar(s, sp, d, dp, sw, sh, clockwise);
 }
